The vaccine lots in the demo data carry fixed expiry dates: 06/30/2026, 08/31/2026 and 01/31/2027. The demo itself always runs on the current day, so from 07/01/2026 the influenza lot FLU2025A is already out of date at the open visit, and from 02/01/2027 every lot is. Lots must never have expired on the demo's day, whenever the demo runs. As long as none of the dates has passed, the expiry texts should stay as they are today. Lot numbers, iens, the order of the lots and the "EXP MM/DD/YYYY" form must not change.

The vaccine table in this file holds three lots whose expiry is a literal text. Influenza has FLU2025A with "EXP 06/30/2026" and FLU2025B with "EXP 08/31/2026", and PPSV23 has PPV-7731 with "EXP 01/31/2027". Nothing in these rows looks at the date on which the demo runs, so the texts are correct only up to a certain day.

The rest of the demo data works differently. DemoRecords.h has today(), which reads the system date once and keeps it for the whole run. The open visits fall on that day, and the second patient's birth date is counted back from it, so he stays the same age whenever the demo starts. The lots are therefore the odd ones out: a visit that always happens today is offered vaccine stock with an absolute end date.

The effect can be read from the values. On 06/30/2026 all three lots are good. On 07/01/2026 FLU2025A still says "EXP 06/30/2026", which is yesterday. On 09/01/2026 both influenza lots are past their date, and on 02/01/2027 the PPSV23 lot is too, so the demo can then record a vaccination with a lot only from expired stock. The immunization record and service modules both read this data, and anyone looking at their output would take the expired lot for a fault in the program.

The simplest remedy would be to write later years into the literals, but that only postpones the same problem. Counting each expiry as a number of days from today() would cure it for good, but it would change every text immediately and give a different one each day. Tests or stored expectations probably compare the current texts, so I want them unchanged while they are still true. Moving the dates on by whole years, and only once that is needed, satisfies both wishes: the month and day stay recognisable, and the shift is zero until a date has actually passed.

The next question is whether each lot moves separately or all of them move together. If each lot moved separately, then on 07/01/2026 FLU2025A would go to 06/30/2027 while FLU2025B stayed at 08/31/2026. The first influenza lot would suddenly outlast the second, and the order would flip back two months later. I prefer one shift for all lots, taken from the earliest date. The distances between the dates then stay as the rows give them, apart from leap days, and FLU2025A always expires before FLU2025B.

A common shift needs the real dates of all lots before any text is made. Lot::expires is a QString, and the struct belongs to a header that I leave alone, so I keep the dates in a small private table, datedLots(), with a QDate for each lot and the ien of its vaccine. lotYearsToAdd() finds the earliest date in that table, and lotsOf() builds the Lot rows for one vaccine. I could instead hard-code the earliest date next to the helper, but someone who later added a lot with an earlier date would have to remember to update that constant. Searching the table removes that trap.

The boundary deserves care. A lot is normally good through its expiry day, so the loop in lotYearsToAdd() adds a year only while the earliest date is strictly before today(). With today() at 06/30/2026 the comparison is false at once, the shift is 0, and the three texts are exactly those of the present rows. A system date before 2026 also gives 0, so the dates never move backwards.

With today() at 07/01/2026 the present rows still give "EXP 06/30/2026" for FLU2025A. Under the new code 06/30/2026 is before today() and 06/30/2027 is not, so the shift is 1. The texts become "EXP 06/30/2027", "EXP 08/31/2027" and "EXP 01/31/2028". On 02/01/2027, when all three present texts are in the past, the shift is still 1 and the new texts are the same as on 07/01/2026. The next move comes on 07/01/2027, when the shift becomes 2.

The text is put together from "EXP " and QDate::toString with "MM/dd/yyyy", which keeps the two-digit month and day of the literals. addYears would turn 29 February into 28 February in a year without a leap day, but none of the three dates is affected, since 30 June, 31 August and 31 January exist in every year. The lot numbers stay as they are, even though FLU2025A contains a year that will look old one day. A number identifies a lot, and other code or saved demo records may refer to it, so changing it would cost more than it gains.

The tables keep their contract. vaccines() is still a static list built on the first call, and today() is fixed for the run, so the texts cannot change while the process lives, even past midnight. Pointers from vaccineByIen stay valid for the same reason. The information sheet dates, such as "08/06/2024", must not move: they say when a sheet was issued, and such a date belongs in the past.

Two comments need attention. The one above vaccines() calls the lots nested rows, which will no longer be true, so it should say where the lots come from. The description at the top of the file should mention that the expiry dates depend on the demo's day, because a reader would otherwise expect every value in these tables to be a plain literal.

A test should read the date from each lot's expires text and check that it is not before today(), that the text has the "EXP MM/DD/YYYY" form, and that FLU2025A expires before FLU2025B. It should also pin the iens 11, 12 and 21 with their numbers under the right vaccine. Since today() takes the system date and not the program's clock, a test cannot simply choose the day. Any existing test that compares the literal expiry texts still has to be checked, because it will hold only through 06/30/2026.

@@ -3,11 +3,16 @@
  * constant list built on the first call and kept until the process ends, so every caller shares
  * one copy and the pointers the lookups return into these tables stay valid. Rows are identified
  * by ien, which is unique only within its own table. Some tables refer to others by that number,
- * so changing an ien means changing the rows that use it.
+ * so changing an ien means changing the rows that use it. The expiry dates of the vaccine lots
+ * depend on the day the demo runs on: they move on by whole years, so that no lot has run out.
  */
 #include "testkit/demo/DemoCodes.h"
 
 #include "testkit/demo/DemoRecords.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace zv::testkit::demo {
 
@@ -159,19 +164,74 @@
     return codes;
 }
 
+namespace {
+
+// A lot with the expiry date the demo data gives it, before lotsOf() moves that date on.
+struct DatedLot
+{
+    int vaccineIen = 0; // the row of vaccines() the lot belongs to
+    int ien = 0;
+    QString number;
+    QDate expires;
+};
+
+// The lots of all vaccines. Their iens and numbers are distinct across vaccines, and the lots of
+// one vaccine are offered in the order they have here.
+const QList<DatedLot> &datedLots()
+{
+    static const QList<DatedLot> lots{
+        {1, 11, QStringLiteral("FLU2025A"), QDate(2026, 6, 30)},
+        {1, 12, QStringLiteral("FLU2025B"), QDate(2026, 8, 31)},
+        {2, 21, QStringLiteral("PPV-7731"), QDate(2027, 1, 31)},
+    };
+    return lots;
+}
+
+// The whole years to add to the expiry dates so that no lot has run out on the demo's day: 0 until
+// the earliest date has passed, and a lot is still good on its expiry day itself. All lots move by
+// the same number, so the one that runs out first stays the first.
+int lotYearsToAdd()
+{
+    QDate earliest = datedLots().constFirst().expires;
+    for (const DatedLot &lot : datedLots())
+        earliest = std::min(earliest, lot.expires);
+
+    int years = 0;
+    while (earliest.addYears(years) < today())
+        ++years;
+    return years;
+}
+
+// The lots of the vaccine with this ien, with the expiry texts that hold for the demo's day; an
+// empty list for a vaccine without lots.
+QList<Lot> lotsOf(int vaccineIen)
+{
+    const int years = lotYearsToAdd();
+    QList<Lot> lots;
+    for (const DatedLot &lot : datedLots()) {
+        if (lot.vaccineIen != vaccineIen)
+            continue;
+        const QString date = lot.expires.addYears(years).toString(QStringLiteral("MM/dd/yyyy"));
+        lots.append(Lot{lot.ien, lot.number, QStringLiteral("EXP ") + date});
+    }
+    return lots;
+}
+
+} // namespace
+
 // The fourth value matches an ien in cptCodes(), as 90658 does for influenza, or is 0 where there
-// is none. The nested rows are the lots, each with its own number, name and expiry text; lot
-// numbers are distinct across vaccines.
+// is none. The lots come from datedLots() by the ien of the row, so changing an ien here means
+// changing it there. The last value is the date of the information sheet, which lies in the past
+// and does not move with the demo's day.
 const QList<Vaccine> &vaccines()
 {
     // The rows cover different shapes: influenza has two lots, PPSV23 one, and the other two none.
     // TD (ADULT) is the only row with false, with no procedure code and with an empty last value.
     static const QList<Vaccine> list{
         {1, QStringLiteral("INFLUENZA"), QStringLiteral("INFLUENZA, SEASONAL, INJECTABLE"), 90658, true,
-         {{11, QStringLiteral("FLU2025A"), QStringLiteral("EXP 06/30/2026")}, {12, QStringLiteral("FLU2025B"), QStringLiteral("EXP 08/31/2026")}},
-         QStringLiteral("0.5"), QStringLiteral("08/06/2024")},
+         lotsOf(1), QStringLiteral("0.5"), QStringLiteral("08/06/2024")},
         {2, QStringLiteral("PNEUMOCOCCAL PPSV23"), QStringLiteral("PNEUMOCOCCAL POLYSACCHARIDE PPV23"), 90732, true,
-         {{21, QStringLiteral("PPV-7731"), QStringLiteral("EXP 01/31/2027")}}, QStringLiteral("0.5"), QStringLiteral("10/30/2019")},
+         lotsOf(2), QStringLiteral("0.5"), QStringLiteral("10/30/2019")},
         {3, QStringLiteral("ROTAVIRUS ORAL"), QStringLiteral("ROTAVIRUS, PENTAVALENT, ORAL"), 90680, true, {}, QStringLiteral("2"),
          QStringLiteral("10/30/2019")},
         {4, QStringLiteral("TD (ADULT)"), QStringLiteral("TETANUS AND DIPHTHERIA TOXOIDS, ADULT"), 0, false, {}, QStringLiteral("0.5"),
